The order list tests check what word a parent order gets when its amendment or cancellation is confirmed, but only at figures far from where the word changes. The smallest positive open figure tested is 9, the smallest fill 4, and the only negative open figure is -5. The cancellation test knows one partly filled parent at the top and one unfilled parent below it. Please cover parents with 1 filled or 1 open, an open figure of -1, and an unfilled parent at the top of the list. A failure should say which parent it concerns. The program's behaviour stays as it is.

Two tests here deal with the word that a parent order carries after a confirmation. AConfirmedAmendmentLeavesItsParentAWordByItsFigures runs a table of four parents with the filled and open figures 0 and 9, 4 and 0, 4 and -5, and -1 and 9. AConfirmationBeforeItsAcceptanceClosesTheParentAtOnce lists two parents, one with 40 filled and 60 open and one with no fill and 100 open, and cancels them one after the other.

The weakness lies in the figures. The words appear to depend on whether a figure is negative, zero or positive, so the interesting values are those next to zero. Of the open figures, 9 and -5 stand on either side of it, and neither is its neighbour. If the decoder treated an open figure of 1 as nothing left, or took -1 for zero, the amendment table would still pass. The filled figure is already tried at -1, but its smallest positive value is 4.

The cancellation test has the same gap and one more. Its only partly filled parent has 40 filled, so a fill of 1, or one that leaves only 1 open, is not tried. It also ties the outcome to the place: the parent at place 0 becomes Partial and the one at place 1 becomes Withdrawn. Nothing shows an unfilled parent at the top with a filled one below it.

For the amendment I keep the table and add three entries. Filled 0 and open 1, being sent before, should become amend-unconfirmed as 0 and 9 does. Filled 1 and open 0 should become filling-complete as 4 and 0 does. Filled 4 and open -1 should leave the status blank as 4 and -5 does. Each new entry has the same signs and the same word before as an existing entry, so I expect nothing that the present checks do not already suggest. I leave out pairs such as two zeros, because no check here says what word they get.

For the cancellation I could copy the Feed and Expect pair for each new parent, but every copy would repeat the order numbers, the open quantity and the place inside the header text by hand. A helper on the fixture is better, because two tests will use it. It takes the filled figure, the open quantity and the resulting word, numbers the parents from the top, and derives the header from the place. For place 0 that header is "U   03" and for place 1 it is "U   13", which are the two headers the present test spells out.

The helper must keep what the present test checks. It lists all parents on one screen, sends each cancellation with state '2' and without an acceptance, and reads the message directly, without ending the batch first. That matters because the test's claim is that the parent closes at once. An unfilled parent keeps its filled quantity and fill price blank, as now, instead of getting a zero. The order numbers change, since parents are now numbered from 0000001 and the cancelling orders from 0000011, but no check depends on the particular numbers.

Notices that repeat need some care, since the first test of this fixture shows that a repeated fill is not counted again. In the new cancellation case the quantities are 100, 99 and 1, so no two successive cancellations look alike apart from their order numbers. In the amendment loop the same amendment is sent for every parent, but OpenWith feeds a fill of another order in between. The loop already relies on that today, so longer tables need nothing more.

Two examples show the difference. A parent with 0 filled and 1 open that is being sent is not tried at all under the present lines; under the new ones it must show the amend-unconfirmed word, with 1 still open. An unfilled parent with 100 open at the top of the list must go out under "U   03" with open 0 and Withdrawn. After it, a parent with 1 filled and 99 open must go out under "U   13" with open 0 and Partial, and one with 99 filled and 1 open under "U   23", also Partial.

With longer tables, a failed comparison inside a loop would be hard to attribute, so both loops get a SCOPED_TRACE. The amendment loop names the filled and open figures, and the helper names the parent's place. The comment above the amendment table also has to mention the new figures. The expectations at 1 and -1 rest on my reading that only the sign of a figure counts, so a failure there would call for a look at the decoder before anyone changes the table.

@@ -8,6 +8,36 @@
 // from "TRADER02" count as another user's.
 struct OrderList : OrderScreen {
     OrderList() : OrderScreen("RSORDE21_R") {}
+
+    // A listed parent by its figures, and its word once its cancellation is confirmed. An empty
+    // Filled leaves quantity and price of the fill blank.
+    struct Closing {
+        std::string Filled;
+        int64_t Open;
+        std::string Word;
+    };
+
+    // Lists the parents, top first, and confirms their cancellations in that order without an
+    // acceptance. Each parent must go out at once, under its place and with open 0.
+    void ExpectClosings(const std::vector<Closing>& closings) {
+        Rows before;
+        Rows after;
+        for (const Closing& closing : closings) {
+            ExpectedRow row("000000" + std::to_string(before.size() + 1));
+            if (!closing.Filled.empty()) {
+                row.Filled(closing.Filled, "9");
+            }
+            before.push_back(row.Open(std::to_string(closing.Open)));
+            after.push_back(row.Open("0").Status(closing.Word));
+        }
+        OpenWith(before);
+        for (std::size_t place = 0; place < closings.size(); ++place) {
+            SCOPED_TRACE("parent at place " + std::to_string(place));
+            const std::string digit = std::to_string(place + 1);
+            Feed(Cancellation("000001" + digit, "000000" + digit, closings[place].Open, '2'));
+            Expect(Message("U" + Right(std::to_string(place), 4) + "3", {after[place]}));
+        }
+    }
 };
 
 // Fills are compared with those already seen: the first two give one "list" event, the repeat
@@ -43,18 +73,29 @@
 
 // Each entry is the parent's filled and open figures, its status before, and its status once the
 // amendment is confirmed: filled 0 open 9 goes from being sent to amend-unconfirmed, filled 4 open
-// 0 goes to filling-complete, and a negative figure leaves the status blank.
+// 0 goes to filling-complete, and a negative figure leaves the status blank. The figures next to
+// zero, 1 and -1, do as the larger ones.
 TEST_F(OrderList, AConfirmedAmendmentLeavesItsParentAWordByItsFigures) {
     const std::array<std::string, 4> parents[] = {{"0", "9", kBeingSentWord, kAmendUnconfirmedWord},
+                                                  {"0", "1", kBeingSentWord, kAmendUnconfirmedWord},
                                                   {"4", "0", "Open", kFillingCompleteWord},
+                                                  {"1", "0", "Open", kFillingCompleteWord},
                                                   {"4", "-5", "Open", ""},
+                                                  {"4", "-1", "Open", ""},
                                                   {"-1", "9", "Open", ""}};
     for (const auto& [filled, open, before, after] : parents) {
+        SCOPED_TRACE("filled " + filled + ", open " + open);
         ExpectedRow parent = ExpectedRow("0000001").Filled(filled, "9").Open(open).Status(before);
         OpenWith({ExpectedRow("0000002"), parent});
         Feed(Amendment("0000002", "0000001", 80, '2'));
         ExpectChanged({ExpectedRow("0000002").Open("80"), parent.Status(after)});
     }
+}
+
+// A fill of 1 is enough for Partial, and so is one that leaves only 1 open; the unfilled parent
+// stands at the top here, so its word does not come from its place.
+TEST_F(OrderList, ACancelledParentGetsItsWordByItsFillHoweverSmall) {
+    ExpectClosings({{"", 100, "Withdrawn"}, {"1", 99, "Partial"}, {"99", 1, "Partial"}});
 }
 
 // A result of '1' without a code changes nothing, code 2,1,1 marks the listed order Reject, and
@@ -73,11 +114,7 @@
 // with 40 filled becomes Partial, and an unfilled one becomes Withdrawn, each under its own
 // header.
 TEST_F(OrderList, AConfirmationBeforeItsAcceptanceClosesTheParentAtOnce) {
-    OpenWith({ExpectedRow("0000001").Open("60").Filled("40", "9"), ExpectedRow("0000005").Open("100")});
-    Feed(Cancellation("0000002", "0000001", 60, '2'));
-    Expect(Message("U   03", {ExpectedRow("0000001").Open("0").Filled("40", "9").Status("Partial")}));
-    Feed(Cancellation("0000006", "0000005", 100, '2'));
-    Expect(Message("U   13", {ExpectedRow("0000005").Open("0").Status("Withdrawn")}));
+    ExpectClosings({{"40", 60, "Partial"}, {"", 100, "Withdrawn"}});
 }
 
 }  // namespace
